Some directives in the generated C come out wrong for unusual input. A macro value that contains a newline is cut at the first line, and the rest of it lands in the file as code. A script line that has no usable line number, or an empty file name, leaves its code reported at the previous script line or at a file with an empty name. Going back to the file's own lines with an empty name also writes an empty name. Macros should keep their whole value, and code without a script position should be reported at the generated file itself. Output for ordinary input must stay the same.

The line writer produces preprocessor directives from values that callers hand it, and in three spots it trusts those values more than it should. `define` passes its value straight into a `#define` line. `beginScriptLine` stores whatever line number and file name it receives. `endScriptLine` quotes whatever name it receives. Each works for ordinary input, but each writes a wrong or useless directive at the edges.

I take `define` first. A directive ends at the newline, so a value with a newline inside gives a macro that holds only the first part. For `define("X", "a\nb")` the present line writes `#define X a` and then a separate line `b`. The macro `X` is therefore just `a`, and `b` stands in the output as stray C. The C compiler then complains about generated text, far away from the place that built the value.

The fix is to continue the directive with a backslash before such a newline. The same call then writes `#define X a \` followed by `b`, and `X` expands to `a b`. The blank in front of the backslash matters. The compiler splices continued lines before it forms tokens, so a bare backslash would join `a` and `b` into the single identifier `ab`, which is a quieter error than the one I am removing.

I considered replacing the newline with a blank instead, which also keeps the value on one directive. That would damage a value that already carries its own continuation, because its backslash would then stand in the middle of a line. Continuing the line keeps the layout of the value and leaves room for that case: a newline whose backslash is already there is copied as it is. Compilers in common use also accept blanks, or a carriage return, between the backslash and the newline, so the check looks past those characters.

Two more cases in `define` need care so that present output does not move. A newline at the very end of a value needs no continuation, since nothing of the value follows it, and it is copied unchanged. A value that ends with a backslash and has no newline is also copied unchanged. A caller may use it to open a macro whose next lines it writes itself, and `endContinuedLine` suggests that such lines are expected. One limit remains: a `//` comment inside a value would now run on over the continued lines, but such a value does not give a usable macro today either.

Next come the script positions. `beginScriptLine` records the number and the quoted name, and the directive is written later, before the next line of code. A number of 0 means that there is no script line, so no directive is written for it. That is harmless in a file that has not been renumbered yet. It is wrong when an earlier script line has already placed code, because the compiler simply goes on counting from that earlier directive.

Take a file `out.c` that counts its lines, with `beginScriptLine(5, "s.txt")` and one line of code, then `beginScriptLine(0, "")` and a second line of code. Today the output is `#line 5 "s.txt"`, the first line of code, and the second one directly after it. The second line is thus reported at line 6 of `s.txt`, where nothing related to it need exist. With the change, `#line 4 "out.c"` comes between the two lines of code. It is the third line of the file, so the code after it really is on line 4.

An empty file name with a valid number has a different symptom. `beginScriptLine(5, "")` followed by code writes `#line 5 ""`, and a diagnostic then names no file at all. Writing `#line 5` without a name would be no better, because it keeps the current file name and attaches a script's number to it. So I treat a position as usable only when the number is above 0 and the name is not empty, and I handle anything else as code of the generated file.

For that case I reuse `endScriptLine` rather than write a second reset. It already clears `scriptLine_`, returns early when no directive has been placed, and ends a continued line before it counts. The early return means that a missing position at the start of a file still writes nothing. A later `endScriptLine` from the caller also finds `placedAtScript_` false and adds no second directive. I reword the comment above the early return, since `beginScriptLine` now reaches it as well and the condition really concerns directives since the last reset.

`beginScriptLine` is not told the generated file's own name, so it takes the name from `file_->target()`. The same name serves when `endScriptLine` is given an empty one, where today the directive would read `#line 4 ""` in a file of two lines. A non-empty name from the caller is still used exactly as given. The context generator passes `options_.programPath` there, which is probably the same path the file was created with. If the two can differ, lines after a reset made by `beginScriptLine` would carry the target name until the next reset, and that still has to be checked.

The reset depends on the file counting its lines, just as the existing one does. A writer that begins script lines and ends them properly must already have asked for that, so I add no new demand on such callers. The signatures stay as they are, and the helpers are local to this source file, so nothing else has to change with it.

Tests should pin the exact text in each case. For `define`, that means a value with one newline, one with a continuation already in place, one with a trailing newline, and a plain value that comes out as before. For script lines, it means a missing position after placed code, with the number in the reset checked against the real line. It also means a missing position in a fresh file, which must write no directive, and an empty own name, which must give the target's name.

@@ -23,9 +23,39 @@
     line("#undef ", name);
 }
 
+namespace {
+
+// Whether the text ends with a backslash that continues its line. Blanks and a carriage return may
+// stand after the backslash: compilers pass over them.
+bool endsWithContinuation(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && text[last] == '\\';
+}
+
+// The value of a macro as a "#define" directive takes it: a newline inside the value gets a
+// backslash before it, so that the directive goes on to the end of the value.
+std::string macroValueText(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size() + 2);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // A newline at the very end has nothing of the value after it and stays as it is.
+        const bool goesOn = value[at] == '\n' && at + 1 < value.size();
+        if (goesOn && !endsWithContinuation(text)) {
+            // The blank keeps the tokens on both sides apart once the lines are joined.
+            text += " \\";
+        }
+        text += value[at];
+    }
+    return text;
+}
+
+}  // namespace
+
 void LineWriter::define(std::string_view name, std::string_view value)
 {
-    line("#define ", name, " ", value);
+    line("#define ", name, " ", macroValueText(value));
 }
 
 void LineWriter::ifdef(std::string_view name)
@@ -34,6 +64,23 @@
 }
 
 namespace {
+
+// Whether a "#line" directive can name the position: lines are numbered from 1, and an empty name
+// leaves the compiler without a file to report.
+bool usablePosition(int lineNumber, std::string_view fileName)
+{
+    return lineNumber > 0 && !fileName.empty();
+}
+
+// The name the generated file's own lines are reported under: the one given, or the file's target
+// when that is empty.
+std::string_view ownFileName(const GeneratedFile& file, std::string_view ownName)
+{
+    if (ownName.empty()) {
+        return file.target();
+    }
+    return ownName;
+}
 
 // A file name as the string of a "#line" directive.
 std::string quotedFileName(std::string_view name)
@@ -45,6 +92,13 @@
 
 void LineWriter::beginScriptLine(int lineNumber, std::string_view fileName)
 {
+    if (!usablePosition(lineNumber, fileName)) {
+        // Code without a script position is the generated file's own. After code placed at an
+        // earlier script line the numbering must be reset, or the compiler would go on counting
+        // from that line.
+        endScriptLine(file_->target());
+        return;
+    }
     // Nothing is written yet: the directive comes before the next line of code, so a script line
     // that produces no code leaves no directive.
     scriptLine_ = lineNumber;
@@ -54,8 +108,8 @@
 void LineWriter::endScriptLine(std::string_view ownName)
 {
     scriptLine_ = 0;
-    // Without a directive since beginScriptLine, the file's own numbering was never changed and
-    // needs no reset.
+    // Without a script directive since the last reset, the file's own numbering is in force and
+    // needs no other. beginScriptLine relies on this too, for code without a script position.
     if (!placedAtScript_) {
         return;
     }
@@ -65,7 +119,7 @@
     endContinuedLine();
     // The directive is the next line; the line after it follows the lines
     // written so far and the directive itself.
-    file_->write("#line ", file_->lineCount() + 2, ' ', quotedFileName(ownName), '\n');
+    file_->write("#line ", file_->lineCount() + 2, ' ', quotedFileName(ownFileName(*file_, ownName)), '\n');
 }
 
 void LineWriter::scriptLineDirective()
